When a folder inside a scanned tree can be reached by more than one path, `Tree` can list it in the wrong place or lose its files. A link inside an early sub-folder takes over a folder that sits directly in the root, so that folder vanishes from its own place. If the link lies just past the depth limit, the folder's files are missing altogether. Each folder should be listed once, at its path with the fewest levels below the root, with ties settled by sorted order. Otherwise users cannot find presets where they stored them.

`scan` walks the tree depth first. For each sub-folder it inserts the real path into `scanned`, and if the insertion succeeds it builds the child `Tree` at once, passing the same set along with `depth + 1`. That child has therefore been walked to the bottom before the next sibling is looked at. Whichever path the walk meets first claims the folder, and the first path met can be a long detour through a link.

Take a root that holds `Bass` and `Leads`, where `Leads` contains `x.json` and `Bass` contains a link `more` that points to `Leads`. With the present lines, `Bass` sorts first and is entered first. Inside it, the real path of `more` is that of `Leads`, which is not in the set yet, so the link claims it. When the loop comes back to `Leads`, the insertion fails and no node is made. The file then appears only as `Bass/more/x.json`, and the root has no `Leads` child, although the folder sits right there.

The depth bound makes it worse. `scan` returns immediately when `depth > maxDepth`, and `maxDepth` is 32, but the parent has already inserted the real path of a child at depth 33. If a link at depth 33 points to a folder `Z` directly under the root, and the branch with the link sorts before `Z`, the link gets an empty node and `Z` is skipped later as already scanned. No node lists its files. The same loss is possible one level higher: a link at depth 32 lists its target's own files, but the target's sub-folders land at depth 33 and stay empty.

Both symptoms have one cause: the claim is made in walking order, not by how close a path is to the root. A narrow repair would be to leave folders past the bound out of the set. That would bring back `Z` in the first depth case, but not the sub-folders in the second, and `Leads` would still move under `Bass`. Claiming all siblings before descending would fix the `Leads` example, yet a link in an early branch could still take a folder that lies one level down in a later branch.

Sorting real folders ahead of links is another option, but it only changes the order among siblings, and the troublesome link is usually in a different folder from its target. It also says nothing about two links to a folder outside the root. Going level by level answers all of these with one rule: the path with the fewest levels wins. A link that is closer to the root than the folder it points to also wins under that rule, which is acceptable because its content is then listed as high up as possible.

The private constructor and `scan` are declared with an `int` and a `std::set<std::string>&`, and I want to keep those signatures. So I settle the paths first, in a helper local to this file, and let the existing recursion build the nodes afterwards. The helper seeds a set of real paths with the root, reads the sub-folders of one level at a time, and records the plain path of every folder whose real path is new. The set handed to `scan` then holds these chosen plain paths, and `scan` only asks whether a child is among them.

The two passes agree because a chosen folder is always found through a parent that is itself chosen, or through the root. The recursion therefore reaches every chosen path by the same names. `maxDepth` has to be shared by both passes, so it moves out of `scan`. The helper reads the sub-folders of levels 0 to 32, which means a folder at depth 33 can still be chosen and still appears as a node without children, as it does today.

Within one level the case-insensitive sort still decides, so two sibling links to the same folder resolve as they do now. The sort moves into the helper, where the choice is made. `scan` does not need it any more, because it merges files and folders with `std::stable_sort` at the end anyway. A link back to the root is still refused, since the root's real path is seeded before anything else.

The price is that sub-folders are read from disk twice, once for the choice and once for the nodes. I accept that for preset folders, which are probably small. A folder that is created between the two passes is simply absent from that scan. For callers the visible difference is the path: the user preset list is collected recursively from such a tree, so `x.json` now comes back as `Leads/x.json` and no longer as `Bass/more/x.json`.

Tests should pin down the `Bass` and `Leads` case, checking that the root has a `Leads` child and that the file is collected exactly once. A second test should put a link to a top-level folder at depth 33 in an early branch and expect that folder's files to be present. Two sibling links to one folder outside the root should still give the first in sorted order, and a link back to the root should still add nothing.

@@ -2,9 +2,9 @@
  * Finds the product's data folders, writes files by replacing them whole, and scans folder trees.
  * Every special-location lookup first checks a mutex-guarded override map that
  * ScopedLocationOverride fills and restores, and the folder getters build on that lookup. Tree's
- * public constructor seeds a set of real paths that the private recursive constructor and scan
- * share. Each folder is entered once by its real path, and children are sorted case-insensitively
- * after each scan.
+ * public constructor first chooses one path for each real folder, the one nearest the root, and
+ * the private recursive constructor and scan then enter only the chosen paths. Children are sorted
+ * case-insensitively after each scan.
  */
 #include "core/files/Files.h"
 
@@ -146,8 +146,53 @@
     std::error_code ec;
     auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), ec);
     // canonical fails for a missing or unreadable path; the plain path is still a usable key for
-    // the set of scanned folders.
+    // telling folders apart.
     return ec ? folder.getFullPathName().toStdString() : real.string();
+}
+
+// Links are followed once by their real path; the bound is a last guard for trees
+// deeper than any preset folder.
+constexpr int maxDepth = 32;
+
+/** The plain paths of the folders below root that a scan enters: one for each real folder, the
+    one with the fewest levels below root. */
+std::set<std::string> chooseFolderPaths (const juce::File& root)
+{
+    // The root's real path is seeded so that a link inside pointing back to the root is not
+    // scanned a second time.
+    std::set<std::string> realPaths { realPathOf (root) };
+    std::set<std::string> chosen;
+    std::vector<juce::File> level { root };
+
+    // One whole level is claimed before the next is read, so a link deep in one branch cannot
+    // take a folder that lies nearer the root in another.
+    for (int depth = 0; depth <= maxDepth && ! level.empty(); ++depth)
+    {
+        std::vector<juce::File> next;
+
+        for (const auto& parent : level)
+        {
+            // Sorted before claiming, so which of two paths on one level is chosen does not
+            // depend on the order the system returns them in.
+            auto folders = parent.findChildFiles (juce::File::findDirectories, false, "*");
+            std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b) {
+                return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+            });
+
+            for (const auto& child : folders)
+            {
+                if (! realPaths.insert (realPathOf (child)).second)
+                    continue;
+
+                chosen.insert (child.getFullPathName().toStdString());
+                next.push_back (child);
+            }
+        }
+
+        level = std::move (next);
+    }
+
+    return chosen;
 }
 } // namespace
 
@@ -157,9 +202,8 @@
     if (file.getFullPathName().isEmpty() || ! file.isDirectory())
         return;
 
-    // The root's real path is seeded so that a link inside pointing back to the root is not
-    // scanned a second time.
-    std::set<std::string> scanned { realPathOf (file) };
+    // The paths are settled before any child is built, because the recursion below goes depth first.
+    auto scanned = chooseFolderPaths (file);
     scan (0, scanned);
 }
 
@@ -173,10 +217,6 @@
 
 void Tree::scan (int depth, std::set<std::string>& scanned)
 {
-    // Links are followed once by their real path; the bound is a last guard for trees
-    // deeper than any preset folder.
-    constexpr int maxDepth = 32;
-
     // The root is depth 0, so folders down to depth 32 are scanned; a folder at depth 33 still
     // appears as a node but gets no children.
     if (depth > maxDepth)
@@ -188,15 +228,9 @@
         if (! filter || filter (child))
             children.push_back (Tree (child, pattern, filter, depth + 1, scanned));
 
-    // Sorted before descending, so which of two paths to one folder lists it does not
-    // depend on the order the system returns them in.
-    auto folders = file.findChildFiles (juce::File::findDirectories, false, "*");
-    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
-
-    for (const auto& child : folders)
-        if (scanned.insert (realPathOf (child)).second)
+    // The set holds the chosen plain paths; any other path to one of those folders is left out.
+    for (const auto& child : file.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (scanned.count (child.getFullPathName().toStdString()) > 0)
             children.push_back (Tree (child, pattern, filter, depth + 1, scanned));
 
     // Files and folders are merged into one order here; names equal apart from case keep their
